The page should be able to tap a named object and hit it, but today's answers do not ensure that. `playroom_rect` misplaces a world object whose collider is turned, or mirrored with an offset, and its CSS scale is wrong while the window has neither mouse nor keyboard focus. The centre of a correct rectangle can also miss a concave polygon or lie off screen.

Make the rectangle match the collider as placed, with "" for a shape that contains nothing, and scale independently of focus. Add `playroom_tap_point(name)`, which answers "x y" for an on-screen point inside the object, or "" when it finds none.

The page asks for a rectangle mainly so that it can tap the middle of it. For that to work, the rectangle has to be where the collider really is, the conversion to CSS pixels has to be right, and the middle has to belong to the object. The present code can fail on each of these, so I treat them as one piece of work.

The first problem is in `ColliderScreenRect`. It takes the collider's shape in local space, multiplies it and the offset by the absolute scale, and adds the object's position. Its comment admits that rotation is ignored, on the grounds that the box around the shape is what a tap needs. That argument holds only when the offset is zero, because only then does the centre stay put while the object turns.

Take a `BoxCollider2D` of size (4, 1) with offset (2, 0), on an object at the origin with scale 1 and rotation 90 degrees. The present lines give world corners (0, -0.5) and (4, 0.5), so the middle is (2, 0). The real box stands upright from (-0.5, 0) to (0.5, 4), with its middle at (0, 2). A tap on the reported middle misses the object by one and a half units.

Mirroring has a similar fault. `std::fabs` is applied to the scale before the offset is multiplied by it, so an object with a negative x scale and an offset to the right is still reported on the right, although its collider sits on the left. Taking the absolute value is harmless for a symmetric extent, but it is wrong for an offset or for an asymmetric polygon.

I could repair this by pushing the corners through `LocalToWorld`, but circles would still need their own case, since they stay round under uneven scaling. `Collider2D` already declares `WorldBounds`, a virtual that returns the world box around the shape as the object's transform places it. Using it removes the chain of `dynamic_cast`s, and a new kind of collider will bring its own bounds instead of falling through to the default unit box. For the box above it should give exactly the upright rectangle.

This causes one visible difference. `WorldBounds` is documented to return an empty box for a shape that contains nothing, and the new code then returns false, so the page gets "". Today a polygon with one or two points, or an object squashed to zero scale, still gets a rectangle. Nothing can hit such a shape, so an empty answer is the more honest one. The camera is orthographic and its own rotation is documented not to affect the view, so mapping the two world corners is enough to get the screen box.

The second problem is in `PixelsPerCssPixel`. It looks for the window through `SDL_GetMouseFocus` and then `SDL_GetKeyboardFocus`, and it answers 1 when both are null. A page that asks before any pointer or keyboard focus therefore gets drawable pixels labelled as CSS pixels. With a drawable width of 1600 on a window 800 wide, a point at screen x 800 is reported as 800, the right edge of the page, where it should be 400.

The game's window does not depend on focus, and `RenderSystem::Current()` gives access to it through `window()`. I ask it directly and keep the fallback of 1 for when there is no render system or no window. I do not keep the focus queries as a second choice: the render system opens the game's window, so they would probably find the same window or nothing. This correction also reaches the rectangles of interface elements, because they go through the same conversion.

The third problem remains even with perfect bounds. Consider an L-shaped polygon with points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Its bounds run from (0, 0) to (4, 4), and their middle, (2, 2), is in the empty part of the L. An object half outside the screen has a similar trouble, since the middle of its rectangle may not be on the page at all. The rectangle format cannot express this, so the page needs a separate answer, `playroom_tap_point`, and `playroom_rect` keeps its four numbers.

To find the point I intersect the bounds with the screen, lay a grid of 17 by 17 cells over what is left, and ask the object itself whether each cell's centre is inside. For a collider that question is `OverlapPoint` on the world point, and for an interface element it is `ContainsScreenPoint`. This way the bridge contains no shape geometry of its own, and turned interface elements are covered by the same search.

Taking the accepted cell nearest to the centre would be simpler, but it favours points right beside an edge, and the answer is printed with one decimal, so rounding could push such a point outside. Instead, two passes over the grid count, for each inside cell, the steps to the nearest outside cell, and the largest count wins. Cells beyond the grid count as outside, which also keeps the point away from the screen's edge. For the L fully on screen, the winner is the third column and fourth row from the bottom left, about (0.59, 0.82), well inside the corner where the two arms meet.

The number of cells is odd on purpose. With 17 cells, the centre of the ninth is exactly the middle of the area, so a plain fully visible rectangle or circle still answers with its centre. The cost is 289 inside tests per question, which is fine for something a page or a test asks now and then. The price of sampling is that a sliver which no cell centre touches yields "", and I say so in the comment above the function.

Some things stay out of scope. The point is purely geometric: another object lying over the target is not considered, nor is whether the control accepts input at that moment. An object carrying a `RectTransform` is treated as an interface element before its collider is considered, in the same order that `playroom_rect` uses, so both answers describe the same shape. `<cmath>` goes as well, because `std::fabs` in the old bounds code was its only use here.

A browser test should pin the turned box with an offset, checking that its rectangle is taller than it is wide and sits above the object's position. It should check that the L-shaped polygon gives a point that actually triggers the object, that an unrotated box on screen gives the middle of its rectangle to within rounding, and that an object wholly off screen gives "". A further check worth having asks for a rectangle before the canvas has received any focus, on a page with a device pixel ratio of 2, and compares it with the answer after a click.

@@ -1,18 +1,19 @@
 // What the page (and the browser test) may ask the running game, from JavaScript through
-// Module.ccall: the active scene's name, where a named object is on the page, the text of a
-// named label, the value of a named slider and the game's screen size. Compiled into the browser build only.
+// Module.ccall: the active scene's name, where a named object is on the page and where to tap
+// it, the text of a named label, the value of a named slider and the game's screen size.
+// Compiled into the browser build only.
 //
-// Rectangles are in CSS pixels of the canvas, origin top-left, as "x y width height"; an
-// object that is not found, not active or has no shape gives "".
+// Rectangles are in CSS pixels of the canvas, origin top-left, as "x y width height", and
+// points likewise as "x y"; an object that is not found, not active or has no shape gives "".
 #include <emscripten.h>
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "platform/render/camera.h"
+#include "platform/render/render.h"
 #include "platform/physics/collider.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -62,12 +63,20 @@
 
 // Screen pixels (y up) per CSS pixel of the canvas.
 float PixelsPerCssPixel() {
-  SDL_Window* window = SDL_GetMouseFocus();
-  if (!window) window = SDL_GetKeyboardFocus();
+  RenderSystem* render = RenderSystem::Current();
+  SDL_Window* window = render ? render->window() : nullptr;
   int w = 0, h = 0;
   if (window) SDL_GetWindowSize(window, &w, &h);
   if (w <= 0) return 1.0f;
   return static_cast<float>(Screen::width()) / static_cast<float>(w);
+}
+
+const char* GiveScreenPoint(Vec2 p) {
+  const float k = PixelsPerCssPixel();
+  const float down = static_cast<float>(Screen::height()) - p.y;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %.1f", p.x / k, down / k);
+  return Give(text);
 }
 
 const char* GiveScreenRect(Rect r) {
@@ -79,40 +88,66 @@
   return Give(text);
 }
 
-// The screen bounds of a world object's collider, from its shape and the object's world
-// position and scale (rotation is ignored: the box around the shape is what a tap needs).
+// The screen bounds of a world object's collider as the object's transform places it; false
+// without a main camera or a collider, or when the shape contains nothing.
 bool ColliderScreenRect(SceneObject* object, Rect* out) {
   const Camera* camera = Camera::Main();
   auto* collider = object->GetComponent<Collider2D>();
   if (!camera || !collider) return false;
-  const Vec3 scale = object->lossyScale();
-  const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
-  Vec2 lo{-0.5f, -0.5f}, hi{0.5f, 0.5f};
-  if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) {
-    lo = {-0.5f * box->size.x, -0.5f * box->size.y};
-    hi = {0.5f * box->size.x, 0.5f * box->size.y};
-  } else if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) {
-    const float r = circle->radius * std::max(sx, sy);
-    lo = {-r / std::max(sx, 1e-6f), -r / std::max(sy, 1e-6f)};
-    hi = {-lo.x, -lo.y};
-  } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(collider)) {
-    if (polygon->points.empty()) return false;
-    lo = hi = polygon->points.front();
-    for (Vec2 p : polygon->points) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  const Bounds2 bounds = collider->WorldBounds();
+  if (bounds.Empty()) return false;
+  *out = Rect::MinMax(camera->WorldToScreenPoint(bounds.min).xy(),
+                      camera->WorldToScreenPoint(bounds.max).xy());
+  return true;
+}
+
+// A screen point that `inside` accepts, well away from the shape's edges: the part of `bounds`
+// on the screen is sampled at the centres of a grid of cells, and the cell with the most steps
+// to the nearest one outside is taken. False when no sampled point is inside.
+template <class Inside>
+bool FindPointInside(const Rect& bounds, Inside inside, Vec2* out) {
+  const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                    static_cast<float>(Screen::height())};
+  const Rect seen = Rect::Intersect(bounds, screen);
+  if (seen.width <= 0 || seen.height <= 0) return false;
+  constexpr int kCells = 17;  // odd: the middle cell's centre is the centre of the area
+  auto centre = [&](int column, int row) -> Vec2 {
+    return {seen.x + seen.width * (static_cast<float>(column) - 0.5f) / kCells,
+            seen.y + seen.height * (static_cast<float>(row) - 0.5f) / kCells};
+  };
+  // Cells count from 1; the border around them stays 0, which means outside.
+  int steps[kCells + 2][kCells + 2] = {};
+  for (int row = 1; row <= kCells; ++row)
+    for (int column = 1; column <= kCells; ++column)
+      if (inside(centre(column, row)))
+        steps[row][column] = 1 + std::min(steps[row - 1][column], steps[row][column - 1]);
+  int best = 0;
+  for (int row = kCells; row >= 1; --row)
+    for (int column = kCells; column >= 1; --column) {
+      int& here = steps[row][column];
+      if (here == 0) continue;
+      here = std::min(here, 1 + std::min(steps[row + 1][column], steps[row][column + 1]));
+      if (here > best) {
+        best = here;
+        *out = centre(column, row);
+      }
     }
-  }
-  const Vec3 centre = object->position();
-  const Vec3 a = camera->WorldToScreenPoint(
-      {centre.x + (collider->offset.x + lo.x) * sx, centre.y + (collider->offset.y + lo.y) * sy,
-       centre.z});
-  const Vec3 b = camera->WorldToScreenPoint(
-      {centre.x + (collider->offset.x + hi.x) * sx, centre.y + (collider->offset.y + hi.y) * sy,
-       centre.z});
-  *out = Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
-                      {std::max(a.x, b.x), std::max(a.y, b.y)});
-  return true;
+  return best > 0;
+}
+
+// Where to tap the object, in screen pixels: inside its interface rectangle, else inside its
+// collider.
+bool FindTapPoint(SceneObject* object, Vec2* out) {
+  if (auto* rect = object->GetComponent<RectTransform>())
+    return FindPointInside(
+        rect->GetScreenRect(), [&](Vec2 p) { return rect->ContainsScreenPoint(p); }, out);
+  Rect bounds;
+  if (!ColliderScreenRect(object, &bounds)) return false;
+  const Camera* camera = Camera::Main();
+  const auto* collider = object->GetComponent<Collider2D>();
+  return FindPointInside(
+      bounds,
+      [&](Vec2 p) { return collider->OverlapPoint(camera->ScreenToWorldPoint(p).xy()); }, out);
 }
 
 }  // namespace
@@ -139,6 +174,16 @@
   return pr::Give("");
 }
 
+// A point on the page that lies inside the named active object, to tap it; "" when none is
+// found (the object is off screen, or too thin for the search). Whether something else lies
+// over the object is not looked at.
+EMSCRIPTEN_KEEPALIVE const char* playroom_tap_point(const char* name) {
+  pr::SceneObject* object = pr::FindActive(name ? name : "");
+  pr::Vec2 point;
+  if (!object || !pr::FindTapPoint(object, &point)) return pr::Give("");
+  return pr::GiveScreenPoint(point);
+}
+
 // The text of the named label, or of the first label under the named object.
 EMSCRIPTEN_KEEPALIVE const char* playroom_text(const char* name) {
   pr::SceneObject* object = pr::FindActive(name ? name : "");
